Simplify how the prefix table is chosen and proved. Choosing the prefixes keeps its own record of kept texts and searches it by hand, although the table being built can already answer that question through the program's lookup. Marking an alias as kept takes several separate steps, written out once for prefixes and again for exact calls, and the set of source prefix texts is collected separately for choosing and for proving. These copies can drift apart, so each rule should exist once. The chosen items, counts, warnings, faults and their order must stay exactly as they are.

The aim is to leave each rule of choosing and proving in one place without changing what either gives. Three things are duplicated today: the search for the nearest kept prefix, the steps that keep an alias, and the collection of source prefix texts. A smaller one comes with them: every call of ProvingTable::Add unpacks text, entity and pointsDigit by hand, and BuildTable unpacks the same fields once more for its items.

The search is the most awkward of the three. KeepPrefixes fills a map called keptTexts with the Result of each kept prefix, and it also adds the same prefix to the ProvingTable. For a new prefix it then cuts the text shorter one character at a time and looks each piece up in the map until a kept one is found. That is a longest-match lookup written by hand, next to a table whose Lookup method already performs one.

The two are equivalent at the point where the comparison happens. The header describes FindPrefixEntry as returning the entry that holds the longest leading part of the search text. That could include the full text, but the isFirst test has already sent repeated texts away, so the text being decided cannot be in the table yet. Any entry found is therefore a strictly shorter kept prefix, and it is the nearest one, which is what the loop finds.

The case with no match also agrees. The hand-written loop leaves shorter at its default Result with entity -1, and Lookup returns the same default when FindPrefixEntry gives 0. A wanted Result always carries a real entity index, so the comparison fails and the prefix is kept. A one-character prefix goes this way in both versions: the loop starts at length 0 and does not run, while Lookup finds nothing because no shorter entry can exist.

As an example, suppose A belongs to entity 0 with one point, AB to entity 1 with three points, and ABC to entity 0 with one point. Today A is kept, and AB is kept because A gives another Result. For ABC the loop tries AB first, finds entity 1 with digit 3 and keeps ABC. With Lookup the table holds A and AB, the longest leading part of ABC is AB, and the same comparison keeps ABC. If AB were absent, both versions would reach A and leave ABC out.

The second duplication is the act of keeping. For a prefix, the code sets kept[i], adds the entry to the table and increments keptPrefixes; for an exact call it does the same with keptExactCalls. If one of those steps were forgotten in a later change, the returned items would disagree with the counts or with the table that later decisions are based on. I want one operation that performs all three and takes the counter from the alias's own exact flag.

That operation needs the source file, the marks, the table and the build together, and these are the four parameters that both functions receive now. I therefore group them in a small struct, TableChoice, with a Keep method. Its constructor sizes the marks to the number of aliases, as BuildTable does today. KeepPrefixes and KeepExactCalls then take one argument, and BuildTable creates the choice, runs both steps in the same order and moves the build out at the end.

For the field unpacking I convert a CountryAlias into a TableItem in one function, ItemOf, and let Add accept a TableItem. I considered a template that accepts either type, since both have the same three members, but a plain conversion is easier to read. BuildTable has to produce TableItem values anyway, so the same function serves its final loop. ProveTable already iterates over TableItem and can pass each one directly.

The third duplication is the prefixTexts set. KeepExactCalls collects it in a loop of its own, and ProveTable collects it inside its first pass. Both need to know whether an exact call has the text of some source prefix. FullPrefixList already adds every non-exact alias to a ProvingTable, and the header says that PrefixTable::firstEntry maps a prefix text to its first entry. A Holds method on ProvingTable can therefore answer the question from that index.

Holds has to be asked of the full list and not of the table being chosen. Suppose A and AB both belong to entity 0 with one point, and the exact call AB belongs to entity 1 with three points. AB is left out as redundant, so the chosen table does not contain that text. Today prefixTexts contains it, and if the lookup gives the exact call one point, it is counted as not expressible. With the full list, Holds finds AB and the reason is the same; with the chosen table, the call would wrongly be kept and would then capture the longer calls that start with AB.

Holds also must not be replaced by Lookup, because Lookup succeeds when only a shorter prefix leads the text. An ordinary exact call would then look like a source prefix and be refused. There is a small cost as well: KeepExactCalls now builds a full ProvingTable where it used to build a set of strings. That is a heavier pass over the aliases in code that builds a table, and I accept it in exchange for a single definition of the source prefixes.

In ProveTable the two passes stay, but their reason changes. Today the comment says that prefixTexts must be complete before exact calls are examined; with the full list built beforehand that is no longer true. I still want two passes, because merging them would interleave prefix faults with exact-call faults, and since faults stops growing at faultsReported, it could even change which ones are reported. The comment has to give that reason instead.

Both passes also repeat the pair of incrementing differences and calling AddFault, so a short local lambda, differs, covers both. The final summary and the verdict still rest on differences. The allowance for an exact call that shares its text with a source prefix keeps both conditions: the text must be a source prefix, and the written table must answer as the full list does. Lookup is only needed at that condition, so it can be called there.

The existing tests parse a fixture, build and render the table, and expect the proof to succeed; they also expect it to fail when an exact call, an override or a prefix is left out. Those should pass unchanged. Useful additional checks would compare items, both kept counts and the warnings for a source with the A, AB, ABC arrangement, a repeated prefix whose continent override scores differently, and an exact call equal to a redundant prefix. The order of items deserves an explicit check, since they must stay in source order although the choice runs by length.

@@ -150,10 +150,12 @@
 
     // Both lists grow together: entities[i] belongs to table.entries[i], and Lookup depends on
     // that.
-    void Add(const std::string& text, int entity, char pointsDigit) {
-        AddPrefixEntry(table, {pointsDigit, text, {}});
-        entities.push_back(entity);
-    }
+    void Add(const TableItem& item) {
+        AddPrefixEntry(table, {item.pointsDigit, item.text, {}});
+        entities.push_back(item.entity);
+    }
+    // Whether an entry has exactly this text, where Lookup would be content with a shorter one.
+    bool Holds(const std::string& text) const { return table.firstEntry.count(text) != 0; }
     Result Lookup(const std::string& text) const {
         int entry = FindPrefixEntry(table, text);
         // FindPrefixEntry numbers entries from 1 and uses 0 for no match, hence the step down by
@@ -168,19 +170,44 @@
     }
 };
 
+// The table entry that an alias becomes when it is kept.
+TableItem ItemOf(const CountryAlias& alias) {
+    return {alias.text, alias.entity, alias.pointsDigit, alias.exact};
+}
+
+// The choice while it is being made: the aliases kept so far, the table they give and what
+// BuildTable reports about them.
+struct TableChoice {
+    const CountryFile& file;
+    std::vector<bool> kept;  // one mark for each of file.aliases
+    ProvingTable table;
+    TableBuild build;  // its items are filled in last, in source order
+
+    explicit TableChoice(const CountryFile& source)
+        : file(source), kept(source.aliases.size(), false) {}
+
+    // Marks, adds and counts in one step, so that the three cannot disagree.
+    void Keep(size_t index) {
+        const CountryAlias& alias = file.aliases[index];
+        kept[index] = true;
+        table.Add(ItemOf(alias));
+        ++(alias.exact ? build.keptExactCalls : build.keptPrefixes);
+    }
+};
+
 }  // namespace
 
 // Every source prefix in file order: what a call that is no exact call looks up to.
 static ProvingTable FullPrefixList(const CountryFile& file) {
     ProvingTable full;
     for (const CountryAlias& alias : file.aliases)
-        if (!alias.exact) full.Add(alias.text, alias.entity, alias.pointsDigit);
+        if (!alias.exact) full.Add(ItemOf(alias));
     return full;
 }
 
 // Aliases of one kind, shorter texts first, file order among equal lengths.
 static std::vector<size_t> ByLength(const CountryFile& file, bool exact) {
-    // Holds indexes into file.aliases, not copies, so the callers can mark their choice in `kept`.
+    // Holds indexes into file.aliases, not copies, because TableChoice::Keep takes an index.
     // The sort must be stable, since of equal texts the first in the file has to be met first.
     std::vector<size_t> order;
     for (size_t i = 0; i < file.aliases.size(); ++i)
@@ -198,9 +225,8 @@
 
 // Prefixes: a prefix goes when the longest shorter prefix kept gives its entity and points
 // already, or when the same text came before (it could never win a lookup).
-static void KeepPrefixes(const CountryFile& file, std::vector<bool>& kept, ProvingTable& table,
-                         TableBuild& build) {
-    std::map<std::string, Result> keptTexts;
+static void KeepPrefixes(TableChoice& choice) {
+    const CountryFile& file = choice.file;
     std::map<std::string, size_t> firstOfText;
     // Shortest first means that every possible shorter prefix has been decided before a longer one
     // is compared with it.
@@ -213,74 +239,59 @@
         if (!isFirst) {
             const CountryAlias& earlier = file.aliases[first->second];
             if (alias.continentOverride && earlier.pointsDigit != alias.pointsDigit)
-                build.warnings.push_back(OverrideWarning(alias, "the same prefix comes first"));
+                choice.build.warnings.push_back(
+                    OverrideWarning(alias, "the same prefix comes first"));
             continue;
         }
-        Result shorter;
-        // For a four-character text this tries lengths 3, 2 and 1 and stops at the first kept one.
-        // A single character starts at length 0, so the loop does not run and the prefix is kept.
-        for (size_t length = alias.text.size() - 1; length >= 1 && shorter.entity < 0; --length) {
-            auto found = keptTexts.find(alias.text.substr(0, length));
-            if (found != keptTexts.end()) shorter = found->second;
-        }
-        // The comparison is with the nearest kept prefix only. If A and ABC belong to one entity
-        // and AB to another, ABC must stay, because without it ABC would fall to AB.
-        if (shorter == wanted) continue;
-        keptTexts[alias.text] = wanted;
-        kept[i] = true;
-        table.Add(alias.text, alias.entity, alias.pointsDigit);
-        ++build.keptPrefixes;
+        // The text itself is not in the table yet, so the lookup finds the nearest shorter prefix
+        // kept, or nothing, and then the prefix is kept. If A and ABC belong to one entity and AB
+        // to another, ABC must stay, because without it ABC would fall to AB.
+        if (choice.table.Lookup(alias.text) == wanted) continue;
+        choice.Keep(i);
     }
 }
 
 // Exact calls: each kept where the table built so far gives it other points.
-static void KeepExactCalls(const CountryFile& file, std::vector<bool>& kept, ProvingTable& table,
-                           TableBuild& build) {
-    std::set<std::string> prefixTexts, decided;
-    for (const CountryAlias& alias : file.aliases)
-        if (!alias.exact) prefixTexts.insert(alias.text);
+static void KeepExactCalls(TableChoice& choice) {
+    const CountryFile& file = choice.file;
+    const ProvingTable sourcePrefixes = FullPrefixList(file);
+    std::set<std::string> decided;
     for (size_t i : ByLength(file, true)) {
         const CountryAlias& alias = file.aliases[i];
         if (!decided.insert(alias.text).second) continue;  // the first of equal calls counts
         // Only points are compared, not the entity: an exact call of another entity with equal
         // points needs no entry. The table asked already holds the exact calls kept earlier in
         // this loop.
-        if (table.CallPoints(alias.text) == alias.pointsDigit) continue;
+        if (choice.table.CallPoints(alias.text) == alias.pointsDigit) continue;
         std::string why;
         // An exact call is stored like a prefix, so one with the text of a source prefix would
-        // take over the longer calls that start with it. prefixTexts therefore includes prefixes
-        // that were left out.
+        // take over the longer calls that start with it. The question goes to sourcePrefixes and
+        // not to the chosen table, because prefixes that were left out count too.
         if (!IsPlainText(alias.text))
             why = alias.text.find('/') != std::string::npos ? "a call with a slash" : "longer than 9";
-        else if (prefixTexts.count(alias.text) != 0)
+        else if (sourcePrefixes.Holds(alias.text))
             why = "a prefix of the same text scores otherwise";
         if (why.empty()) {
-            kept[i] = true;
-            table.Add(alias.text, alias.entity, alias.pointsDigit);
-            ++build.keptExactCalls;
+            choice.Keep(i);
             continue;
         }
-        ++build.exactCallsNotExpressible;
-        if (alias.continentOverride) build.warnings.push_back(OverrideWarning(alias, why));
+        ++choice.build.exactCallsNotExpressible;
+        if (alias.continentOverride)
+            choice.build.warnings.push_back(OverrideWarning(alias, why));
     }
 }
 
 TableBuild BuildTable(const CountryFile& file) {
-    TableBuild build;
-    std::vector<bool> kept(file.aliases.size(), false);
-    ProvingTable table;
-    KeepPrefixes(file, kept, table, build);
+    TableChoice choice(file);
+    KeepPrefixes(choice);
     // Must follow KeepPrefixes, because each exact call is judged by what the kept prefixes
     // already give it.
-    KeepExactCalls(file, kept, table, build);
+    KeepExactCalls(choice);
     // Goes back from length order to source order, which keeps the items of one entity together
     // for RenderTable. No two kept items share a text, so the order decides no tie.
     for (size_t i = 0; i < file.aliases.size(); ++i)
-        if (kept[i]) {
-            const CountryAlias& alias = file.aliases[i];
-            build.items.push_back({alias.text, alias.entity, alias.pointsDigit, alias.exact});
-        }
-    return build;
+        if (choice.kept[i]) choice.build.items.push_back(ItemOf(file.aliases[i]));
+    return std::move(choice.build);
 }
 
 std::string RenderTable(const CountryFile& file, const std::vector<TableItem>& items) {
@@ -352,33 +363,32 @@
     // know the entity of each entry.
     if (!ReadsBack(items, text, faults)) return false;
     ProvingTable written;
-    for (const TableItem& item : items) written.Add(item.text, item.entity, item.pointsDigit);
-    ProvingTable full = FullPrefixList(file);
-    std::set<std::string> prefixTexts, decided;
+    for (const TableItem& item : items) written.Add(item);
+    const ProvingTable full = FullPrefixList(file);
     // Counted apart from `faults`, which stops growing at faultsReported; the verdict rests on
     // this number.
     int differences = 0;
+    auto differs = [&](const std::string& fault) {
+        ++differences;
+        AddFault(faults, fault);
+    };
     for (const CountryAlias& alias : file.aliases) {
         if (alias.exact) continue;
-        prefixTexts.insert(alias.text);
         // A prefix left out of the table must still reach its entity and points through a shorter
         // entry, and a kept exact call that leads it must not change that.
         if (written.Lookup(alias.text) == full.Lookup(alias.text)) continue;
-        ++differences;
-        AddFault(faults, "the table looks up prefix " + alias.text + " differently");
-    }
-    // A second pass, since prefixTexts has to be complete first: an exact call may stand in the
-    // file before the prefix of the same text.
+        differs("the table looks up prefix " + alias.text + " differently");
+    }
+    // A second pass, so that the faults of prefixes are reported ahead of those of exact calls.
+    std::set<std::string> decided;
     for (const CountryAlias& alias : file.aliases) {
         if (!alias.exact || !decided.insert(alias.text).second) continue;
         if (!IsPlainText(alias.text)) continue;  // looked up in another form
-        Result got = written.Lookup(alias.text);
         if (written.CallPoints(alias.text) == alias.pointsDigit) continue;
         // Accepts the one difference KeepExactCalls leaves on purpose: the text is also a source
         // prefix, and the table answers as the full prefix list does.
-        if (prefixTexts.count(alias.text) != 0 && got == full.Lookup(alias.text)) continue;
-        ++differences;
-        AddFault(faults, "the table gives exact call " + alias.text + " other points");
+        if (full.Holds(alias.text) && written.Lookup(alias.text) == full.Lookup(alias.text)) continue;
+        differs("the table gives exact call " + alias.text + " other points");
     }
     if (differences > 0) AddFault(faults, std::to_string(differences) + " lookups differ");
     return differences == 0;
